On a usage screen where the session section shows no percentage, the summary can report the weekly figure as the session's. The search below "Current session" runs on into "Current week (all models)" and takes the number it finds there. The reset text has the same problem. A wrong figure under a trusted label is worse than none.

A percentage or reset text should count for a heading only if it stands in that heading's own section. A section ends at the next kept line that begins with "current session" or "current week", in any case. The existing line limits stay.

Both finders work the same way. They look for the first line that contains the heading, then read a fixed number of kept lines below it: `percent_window` is 3 and `reset_window` is 5. The only other bound on the inner loops is `lines.size()`. Nothing in them asks whether a line below the heading is itself a heading, so a short section lets the search run into the one that follows.

Take the kept lines "Current session", "Resets 5pm", "Current week (all models)", "40% used". With the heading "current session" at index 0, `find_percent_after` reads indices 1 to 3. Indices 1 and 2 hold no "%", so it reaches "40% used" and returns 40. That is the weekly value, and the summary shows it as the session's. When the session section ends at index 2, the function reads only "Resets 5pm" and returns `std::nullopt`. The weekly search starts from index 2 and still finds 40.

The reset text goes wrong in the same way, and its longer window makes that easier. With "Current session", "12% used", "Current week (all models)", "40% used", "Resets 5pm", `find_reset_after` reads up to index 4 at present, so it returns "5pm" from index 4 for the session. With the section boundary it stops before index 2 and returns `std::nullopt`, while the session percentage of 12 is still found. Losing the remaining time here is right, because the screen gives none for the session.

Shrinking the windows would not solve this. A window short enough never to reach the next heading would also miss numbers in sections that have an extra line before the percentage. The windows answer a different question, namely how far below a heading a value may plausibly stand, so I keep them at 3 and 5 and add the section boundary as a second limit. Whichever comes first ends the search.

For the boundary I need to recognise a heading without being told which one follows. Comparing only with `session_heading` and `week_heading` would miss a weekly section for a single model, whose heading probably starts with "Current week" but has something else in the brackets. The shorter beginning "current week" covers both forms. I compare it with the lowered line, as the finders already do for the heading itself.

I test the beginning of the line and not any position in it. A line such as "12% of current session used" is a value inside a section, and a containment test would end the section just before the number it is meant to find. The price is that a line with some decoration in front of "Current week" does not count as a boundary, and then only the window limits the search, as it does now. I prefer that to dropping a valid value.

The boundary belongs in one helper that both finders call, because the two must agree on where a section ends. It returns the index just past the last line to read, starting from the line below the heading. If the heading is the last line, that index equals `lines.size()` and the loop body never runs, so a list holding only "Current session" still gives `std::nullopt`. A repeated heading also ends the section: "Current session" twice in a row, then "7% used", gives 7 at present and `std::nullopt` afterwards. That follows from the rule that the first matching line decides, but it is a visible difference, so the comments on the finders should mention the boundary.

Tests should pin both example screens, through the finders and through `parse_usage_screen`, where the session part must be absent in the first case and keep 12% without a remaining time in the second. A weekly section followed by another line beginning with "Current week" should not borrow that section's percentage. One more case should keep "12% of current session used" readable below its heading. A percentage exactly three lines below the heading should still be found and one on the fourth line should not, so that the new limit does not shift the old one.

@@ -23,8 +23,11 @@
 // here would never match.
 constexpr std::string_view session_heading = "current session";
 constexpr std::string_view week_heading = "current week (all models)";
+// A kept line that begins with one of these, in any case, opens a section and so ends the one above
+// it. The second is shorter than week_heading so that a weekly section of another kind counts too.
+constexpr std::array<std::string_view, 2> section_starts = {"current session", "current week"};
 // The two windows count kept lines below the heading, so dropped frame and hint lines do not use
-// them up.
+// them up. They are upper limits: a section that ends earlier ends the search with it.
 constexpr size_t percent_window = 3;
 constexpr size_t reset_window = 5;
 constexpr size_t summary_limit = 100;
@@ -66,6 +69,23 @@
     }
   }
   return line;
+}
+
+// Only the beginning of the line counts, so "12% of current session used" is still a line inside a
+// section.
+bool starts_section(std::string_view line) {
+  std::string lowered = ascii_lower(line);
+  for (auto start : section_starts)
+    if (lowered.starts_with(start)) return true;
+  return false;
+}
+
+// The index just past the lines to read for the heading at `heading_index`: at most `window` lines
+// below it, and none from the next section on.
+size_t section_end(const std::vector<std::string>& lines, size_t heading_index, size_t window) {
+  size_t end = heading_index + 1;
+  while (end < lines.size() && end <= heading_index + window && !starts_section(lines[end])) ++end;
+  return end;
 }
 
 // A decimal number that fits in 32 bits, with an optional leading "+".
@@ -209,12 +229,14 @@
   return false;
 }
 
-// The heading must be given in lower case. Only the lines after it are read, and the first line
-// that contains it decides: if its window holds no number, later matches are not tried.
+// The heading must be given in lower case. Only the lines after it are read, up to the next section
+// at most, so a number that belongs to another heading is not taken for this one. The first line
+// that contains the heading decides: if its section holds no number, later matches are not tried.
 std::optional<uint32_t> find_percent_after(const std::vector<std::string>& lines, std::string_view heading) {
   for (size_t i = 0; i < lines.size(); ++i) {
     if (ascii_lower(lines[i]).find(heading) == std::string::npos) continue;
-    for (size_t k = i + 1; k < lines.size() && k <= i + percent_window; ++k) {
+    size_t end = section_end(lines, i, percent_window);
+    for (size_t k = i + 1; k < end; ++k) {
       const std::string& line = lines[k];
       size_t percent = line.find('%');
       if (percent == std::string::npos) continue;
@@ -230,11 +252,13 @@
 }
 
 // Looks for a line that begins with "resets " in any case and returns what follows in its original
-// spelling; the 7 is the length of that prefix.
+// spelling; the 7 is the length of that prefix. The search stops at the next section, as it does
+// for the percentage.
 std::optional<std::string> find_reset_after(const std::vector<std::string>& lines, std::string_view heading) {
   for (size_t i = 0; i < lines.size(); ++i) {
     if (ascii_lower(lines[i]).find(heading) == std::string::npos) continue;
-    for (size_t k = i + 1; k < lines.size() && k <= i + reset_window; ++k)
+    size_t end = section_end(lines, i, reset_window);
+    for (size_t k = i + 1; k < end; ++k)
       if (ascii_lower(lines[k]).starts_with("resets "))
         return std::string(trim_white_space(std::string_view(lines[k]).substr(7)));
     return std::nullopt;
